The page receives at most 500 presets of this plug-in's kind, and nothing in the data says when that limit was reached. A preset further down the alphabet then looks lost. When the list is full, tell the page so, along with the limit, so it can explain that more presets may exist.

serializePresetLibrary returns an object with two keys, "banks" and "presets". The presets come from the database's listPresetsForPlugin, which is declared to give up to 500 rows ordered by name, the bound being PresetDatabase::listLimit. The comment above the function mentions the restriction to this plug-in's kind but not this bound. With 730 matching presets, the page gets the first 500 by name and an object that looks the same as a complete listing. The same object goes out in the "state/presets" event and in the reply built from this function, so both have the gap.

I add a "presetListLimit" key holding the limit, present only when the list is that long. Sending the number rather than a bare flag lets the page name the figure without keeping its own copy of it. Leaving the key out for shorter lists keeps the usual object exactly as it is now, which matters because the page and the tests probably compare or read these objects key by key. Raising the limit would only move the problem, and the constant belongs to the database class anyway.

The database does not report whether it left rows out, so a list of exactly 500 has to count as full even if it happens to be complete. The key therefore means that more presets may exist, not that they do, and the comment has to say so. The length must also be read before makeJsonObject is called, because the presets array is moved into the object there. The ids passed to notePresetsShownToPage stay those of the listed presets, since that call comes first and is unaffected.

With 12 presets, the result is "banks" and "presets" both now and afterwards. With 730 presets, today's result has those same two keys and 500 entries, while the new one adds "presetListLimit" with the value 500. A test should pin down 499 presets without the key, and 500 and 501 with it. It should also check that the "presets" array still holds its 500 entries in the full case.

@@ -124,8 +124,11 @@
     return found != shownByDatabase.end() && found->second.count (presetId) > 0;
 }
 
-// Banks are listed in full, presets only for this plug-in's kind. The ids are collected in the
-// same loop that writes the presets, so the record matches the list exactly.
+// Banks are listed in full, presets only for this plug-in's kind and at most
+// PresetDatabase::listLimit of them, the first by name. The ids are collected in the same loop that
+// writes the presets, so the record matches the list exactly. "presetListLimit" is present only
+// when the list is that long, and means that more presets may exist; its absence means the list is
+// not cut short by the limit.
 juce::var serializePresetLibrary (SynthProcessor& processor)
 {
     auto& database = presetDatabaseOf (processor.getPresetLibrary());
@@ -143,7 +146,15 @@
     // them.
     notePresetsShownToPage (database, std::move (shown));
 
-    return makeJsonObject ({ { "banks", std::move (banks) }, { "presets", std::move (presets) } });
+    // Read before the list is moved into the object. A list of exactly the limit counts as full,
+    // since the database does not say whether it left rows out.
+    const bool listIsFull = presets.size() >= PresetDatabase::listLimit;
+
+    auto library = makeJsonObject ({ { "banks", std::move (banks) }, { "presets", std::move (presets) } });
+    // The number itself, so the page can say how many presets it was given at most.
+    if (listIsFull)
+        library.getDynamicObject()->setProperty ("presetListLimit", PresetDatabase::listLimit);
+    return library;
 }
 
 // Extends the library object in place, since the pointer refers to the object that state holds.
